Let brimtool accept a code page number written with its customary prefix. Today a number counts as a number only when it is the whole text, so "28591" is read directly. "CP28591" or "code page 28591" depends on the name lookup happening to know that exact spelling. People copy such spellings from other tools and documentation, and should not have to strip them by hand. "CP", "codepage" and "code page", in any case and with at most one space, hyphen or underscore before the digits, should mean the same as the bare number. Texts that already have a meaning must keep it.

meaningOf tries the text as a decimal number first. It runs std::from_chars over the text and takes the numeric branch only when stop equals end. Anything else falls through to GetCodePageFromString, and if that gives -1, to sup::codePageOfName. A number with a prefix is therefore never read as a number. It is an encoding name like any other, and it works only if the name lookup has an entry for it.

The table shows how uneven this is. The row for 65001 carries "CP65001" as its other name, while the rows for 1200 and 1201 have an empty other name. Whether sup::codePageOfName knows the CP form of the remaining built-in pages still has to be checked, but it probably knows only a few. A user who has seen CP65001 work has no reason to expect that the same spelling fails for another number.

Take "CP28591" as input. Under the present lines, from_chars stops at the "C", so stop differs from end and number is not used. GetCodePageFromString answers only to "ANSI" and "UTF8" and gives -1, so the result is whatever sup::codePageOfName says, probably -1. Under the new lines a -1 at that point leads to one more step: the prefix "cp" matches without regard to case, "28591" remains, and the result is 28591, the same as for the bare number. The library's built-in registry has that page as ISO-8859-1.

One alternative is to put a CP spelling into the other-name column of each row. That column is part of what builtInPages hands out, so it would probably change listings that the tool prints, and by itself it would not make meaningOf understand anything, because meaningOf does not read the table. Extending sup::codePageOfName would affect every user of the library for the sake of a command-line convenience. Reading the prefix here keeps the change within the tool and covers any number without a list to maintain.

The order of the attempts matters more than the parsing. I put the prefixed reading last, after sup::codePageOfName has returned -1. If the prefix came earlier, a name such as "CP1252" would stop going through the name lookup, and any name for which the lookup gives a page other than its digits would change its meaning. As the last attempt, it can only give a meaning to a text that has none today. This also matters for 1200 and 1201, whose byte orders are the reverse of the usual Windows list: "CP1200" becomes the page that the bare 1200 already means here, UTF-16BE, unless the name lookup has its own answer.

The number rules should exist once, so I move the from_chars step into pageOfNumber, which takes a std::string_view and returns an empty optional when the text is not entirely a number. meaningOf calls it for the whole text, and pageOfPrefixedNumber calls it for what follows the prefix. Both then treat 0 as the ANSI page and a number out of range of int as -1. An empty text still gives -1, because from_chars reports an error with stop equal to end, just as it does now.

The prefixed form needs one rule of its own. from_chars accepts a minus sign, so "CP--5" would become -5 once one hyphen has been skipped as a separator. I therefore require a digit directly after the optional separator. "CP" alone, "CP  1252" with two spaces, and "CP1252x" all get -1 from this step. The case comparison folds only the ASCII letters by hand, so it does not depend on the process's locale.

A number with no transcoder needs no new handling. "code page 1234" now yields 1234 from meaningOf instead of probably -1, but the description at the top says that findCodePage accepts a result only when the transcoder cache has that page, so the text is still not found. That description also lists the forms that are read, so it has to mention the new one. The only new header is string_view.

A test should pin down that "CP28591", "cp-28591", "codepage_28591" and "Code Page 28591" all give 28591, and that "code page 0" gives the same page as "0". It should also check that "CP", "CP--5", "CP28591x" and "CP99999999999" find nothing, and that "1252", "UTF8" and "CP65001" give what they give today. The last group guards the meanings that these texts already have, which is the part that a later cleanup could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Describes the built-in code pages for the command line and turns their names into numbers.
  * findCodePage reads a text through meaningOf as one of these: a decimal number, 0 for the
- * process's ANSI page, a name the system utility knows, or a code page name. It then accepts the
+ * process's ANSI page, a name the system utility knows, a code page name, or a decimal number
+ * after "CP", "codepage" or "code page", as in "CP28591". It then accepts the
  * result only when the transcoder cache has that page. nameOfCodePage looks the number up in the
  * table and falls back to a generic label.
  */
@@ -14,10 +15,16 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace brimtool {
 
 namespace {
+
+// What may stand before a number, in lower case. nameOfCodePage writes the last form itself.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "codepage", "code page"};
+// One of these may stand between the prefix and the number.
+constexpr std::string_view kPrefixSeparators = " -_";
 
 constexpr BuiltInPage kPages[] = {
     {65001, "UTF-8", "CP65001", "Unicode, 1 to 4 bytes a character", false},
@@ -35,22 +42,52 @@
 // A row added or removed on only one side breaks the build.
 static_assert(std::size(kPages) == sup::transcodeimpl::knTables, "a row for each built-in page");
 
-// The page that `text` means, whether there is a transcoder for it or not; -1 for none.
-int meaningOf(const std::string& text) {
+// The page of a text that is a decimal number as a whole; nothing for any other text.
+std::optional<int> pageOfNumber(std::string_view text) {
     const char* const end = text.data() + text.size();
     int number = -1;
-    // from_chars must consume the whole text, so "1252x" is taken as a name. A number out of range
+    // from_chars must consume the whole text, so "1252x" is not a number. A number out of range
     // of int gives -1. For example, "0" becomes the ANSI page and "1252" becomes 1252.
     if (const auto [stop, error] = std::from_chars(text.data(), end, number); stop == end) {
         return error != std::errc() ? -1 : number == 0 ? static_cast<int>(SystemUtility::GetACP()) : number;
+    }
+    return std::nullopt;
+}
+
+// The page of a number after one of kNumberPrefixes, in any case; -1 for any other text.
+int pageOfPrefixedNumber(std::string_view text) {
+    const auto matches = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (text.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), matches)) {
+            continue;
+        }
+        std::string_view rest = text.substr(prefix.size());
+        if (kPrefixSeparators.find(rest.front()) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        }
+        // A digit must follow, since from_chars would take a minus sign too.
+        const bool isNumber = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+        return isNumber ? pageOfNumber(rest).value_or(-1) : -1;
+    }
+    return -1;
+}
+
+// The page that `text` means, whether there is a transcoder for it or not; -1 for none.
+int meaningOf(const std::string& text) {
+    if (const std::optional<int> page = pageOfNumber(text)) {
+        return *page;
     }
     SystemUtility::GetACP(); // "ANSI" is what this has found
     // Each byte becomes one wide character.
     const std::wstring wide(text.begin(), text.end());
     const int special = SystemUtility::GetCodePageFromString(wide.c_str());
     // -1 from GetCodePageFromString means the text is not one of its names. The lookup by encoding
-    // name then decides, and its answer may be -1 as well.
-    return special != -1 ? special : sup::codePageOfName(text);
+    // name then decides. Only a text that it does not know either is tried as a number with a prefix,
+    // so that every known name keeps its meaning.
+    const int named = special != -1 ? special : sup::codePageOfName(text);
+    return named != -1 ? named : pageOfPrefixedNumber(text);
 }
 
 } // namespace
